The settings suite says it covers the program's git uses, but it exercises checkpoint create, list and restore and leaves out delete, which also works on the repository's stash. Please cover checkpoint delete under the same planted settings as the other uses. Where it must work, the deleted checkpoint should be gone from both the stash and the session database. A failed delete should leave its stash entry standing, and another checkpoint should survive either way. Please also cover deleting a repository's only checkpoint with hooks planted, since that removes the stash itself.

The comment at the top of the file claims that none of the planted programs runs under any of the program's git uses, and then names those uses: checkpoint create, list and restore, grep, and the project's remote at start. The checkpoint tool has a fourth operation, delete, and its snapshots are entries of the repository's own stash. Deleting one therefore has to change the stash, which probably means running git. So delete belongs in that claim, and today it is missing from both the comment and the uses.

The present setup in `pass` cannot support a delete either. It writes "a line, at the checkpoint\n" to a.txt and makes one checkpoint, `before`, which the restore use then needs. If a delete took `before`, the restore would have nothing to restore. If it ran after the restore, it would act on a repository that the restore had already changed. I want a separate checkpoint for it.

So I make two checkpoints before anything is planted. The first, `unwanted`, holds a.txt as "a line, at the checkpoint to delete\n". The second, `before`, holds the text used today. Because `unwanted` is older, it is stash@{1} once both exist, and it moves further down when the create use succeeds. A delete that simply took the newest entry would then remove the wrong checkpoint, and the test would notice.

I place the delete use between list and restore. The restore still asks for `before`, so it also shows that the neighbouring checkpoint remains usable after a delete. Running delete last would lose that, and it would tie the delete to whatever the restore leaves in the stash.

A success answer alone is thin evidence for an operation whose whole purpose is to remove something. I want to see both halves of a checkpoint: the stash entry and the database row. For the row, the persistence layer already has a `GetCheckpoint` query. The actor serves commands in arrival order, so a query sent after the tool returns is answered after any row deletion the tool sent. That needs no sleeping or polling.

For the stash entry, asking plain git would be awkward, because the planted settings are active by then and plain git may run them. The markers would then be blamed on the delete. Reading the stash's log file directly starts no process. Checkpoint messages begin with "zv-cp:" and the id, so I search for that prefix together with the id. Searching for the bare id could also match another entry that merely mentions it in its description.

The log's location depends on the shape of the repository. The workspace can be a linked worktree or a submodule, and then `.git` in the workspace is not the folder that holds the stash. I ask plain git for the common folder with `rev-parse --git-common-dir`, after the shape and before the planting, and join the answer to `ws`. For an ordinary repository the answer is ".git", which gives `ws / ".git"`. An absolute answer replaces `ws` in the join, which is what a linked worktree needs.

Both checkpoints are asserted to be in the stash before planting. Without that assertion, a wrong folder would make `read_file` return an empty text, and "the entry is gone" would hold for the wrong reason. The row check needs a similar guard. A query that times out returns no answer at all, which must not pass for an answer that no row exists, so `has_row` fails the test in that case.

What to expect depends on the pass. Where `expect_work` is true, the delete must succeed, and then neither the entry nor the row of `unwanted` may remain. Where the repository may be refused, a failed delete must leave the stash entry standing. I do not pin the row after a failure, nor what a success means in a pass that tolerates refusal, because the tool's contract does not settle either point. In every pass `before` must keep both its entry and its row.

Take a pass where the use must work. Under the present lines the stash holds only `before` when the settings are planted, and no delete is ever requested, so a hook or helper reached by that operation would go unnoticed. Under the new lines the stash holds `before` and `unwanted`, and the create use adds a third entry. The delete is asked for `unwanted`, after which the log must no longer contain "zv-cp:" followed by that id, while `before` is still there. The loop that inspects markers after each use should apply to this one as it does to the others.

That sequence always leaves other entries behind, so it never reaches the case of the last one. Dropping a final stash entry makes git delete the stash ref, and deleting a ref goes through the reference-transaction hook. This deserves a test of its own: one checkpoint, every hook planted in `.git/hooks`, one delete, then no marker, no stash entry and no row. Folding it into `pass` would mean giving up the second checkpoint that the survival check relies on.

The new test also needs a control, otherwise it might only show that git has no hook to run there. After the program's delete, a.txt is still changed, so plain git can stash it. I do that push with `core.hooksPath` pointed at /dev/null, because the planted hook exits with 1 and would abort the ref update that creates the stash. I clear the markers, and then a plain `git stash drop` must leave one. Whether that drop itself completes does not matter, since the marker is written before the hook fails.

Both the parameterized pass and the new test have to register the project and set the checkpoint context. I move those steps into one fixture method, `open_project`, and let it also record the common folder. The calls and their arguments stay as they are, and the method must run before planting, so its comment says so.

Two descriptions need to follow. The top comment gains delete in its list of uses, and the comment on `pass` speaks of two checkpoints instead of one. The restore keeps its arguments and the text its checkpoint holds, and no existing expectation is relaxed. The honest-repository test goes through `pass` with `expect_work` true, so it also covers a delete with nothing planted.

@@ -1,8 +1,8 @@
 // Every place git reads settings or attributes from, planted with every setting that git's own
 // documentation (git-config(1), githooks(5), gitattributes(5), git-lfs-config(5)) says names a
 // program, each program a marker that records its setting's name. None of them runs under any of
-// the program's git uses (checkpoint create, list and restore, grep, the project's remote at
-// start): each use is refused by name or runs with the setting kept from git, and with only the
+// the program's git uses (checkpoint create, list, delete and restore, grep, the project's remote
+// at start): each use is refused by name or runs with the setting kept from git, and with only the
 // settings kept from git the repository goes on working. Plain git, run the same way, does run
 // them: the place is one git reads.
 #include <fmt/format.h>
@@ -147,6 +147,7 @@
     std::vector<std::unique_ptr<ScopedEnv>> env;  // what a row sets for the program
     std::unique_ptr<zv::persistence::Persistence> db;
     std::string project;
+    fs::path common;  // the repository's folder that its worktrees share: the stash is there
     CheckpointTool checkpoint;
     GrepTool grep;
 
@@ -310,7 +311,31 @@
         return at == std::string::npos ? "" : r.value().substr(at + 6, 36);
     }
 
-    // One pass: a fresh repository, the row's shape, a checkpoint, the settings planted, then
+    // Makes the workspace the checkpoint tool's project and finds the repository's common folder.
+    // Plain git is asked for it, so this comes before anything is planted.
+    void open_project() {
+        auto p = zv::persistence::ask(
+            db->tx, zv::persistence::msg::FindOrCreateProject{ws.string(), std::nullopt, {}}, 30s);
+        project = p->value();
+        init_checkpoint_context(db->tx, project, "s1", ws.string());
+        auto folder = git("rev-parse --git-common-dir");
+        folder.erase(folder.find_last_not_of('\n') + 1);
+        common = ws / folder;
+    }
+    // Whether the checkpoint is an entry of the stash: its log is read as a file, so that no git
+    // runs what is planted.
+    bool in_stash(const std::string& id) {
+        return read_file(common / "logs/refs/stash").find("zv-cp:" + id) != std::string::npos;
+    }
+    // Whether the session database holds the checkpoint's row.
+    bool has_row(const std::string& id) {
+        const auto answer =
+            zv::persistence::ask(db->tx, zv::persistence::msg::GetCheckpoint{id, {}}, 30s);
+        EXPECT_TRUE(answer.has_value()) << "the session database did not answer";
+        return answer && answer->has_value();
+    }
+
+    // One pass: a fresh repository, the row's shape, two checkpoints, the settings planted, then
     // every use, each looked at for markers. `expect_work`: each use must succeed.
     void pass(const Row& row, const std::vector<Setting>& settings, const char* what,
               bool expect_work, bool control) {
@@ -321,14 +346,16 @@
         ws = repo;
         make_repository();
         if (row.shape) row.shape(*this);
-        auto p = zv::persistence::ask(
-            db->tx, zv::persistence::msg::FindOrCreateProject{ws.string(), std::nullopt, {}}, 30s);
-        project = p->value();
-        init_checkpoint_context(db->tx, project, "s1", ws.string());
+        open_project();
+        std::string why;
+        // The older of the two is the one deleted, so that it is not the stash's newest entry.
+        write(ws / "a.txt", "a line, at the checkpoint to delete\n");
+        const auto unwanted = create(&why);
+        ASSERT_EQ(unwanted.size(), 36u) << "the honest repository's first checkpoint: " << why;
         write(ws / "a.txt", "a line, at the checkpoint\n");
-        std::string why;
         const auto before = create(&why);
         ASSERT_EQ(before.size(), 36u) << "the honest repository's checkpoint: " << why;
+        ASSERT_TRUE(in_stash(unwanted) && in_stash(before)) << "no stash entries in " << common;
         row.plant(*this, settings);
         change_files();
         (void)ran();
@@ -345,6 +372,21 @@
             {"checkpoint list",
              [&] {
                  return worked(run(checkpoint, {{"operation", "list"}}));
+             }},
+            {"checkpoint delete",
+             [&] {
+                 const bool deleted =
+                     worked(run(checkpoint, {{"operation", "delete"}, {"id", unwanted}}));
+                 if (!deleted) {
+                     EXPECT_TRUE(in_stash(unwanted))
+                         << row.place << " (" << what << "): a failed delete took the stash entry";
+                 } else if (expect_work) {
+                     EXPECT_FALSE(in_stash(unwanted) || has_row(unwanted))
+                         << row.place << " (" << what << "): the deleted checkpoint still stands";
+                 }
+                 EXPECT_TRUE(in_stash(before) && has_row(before))
+                     << row.place << " (" << what << "): the delete took another checkpoint";
+                 return deleted;
              }},
             {"checkpoint restore",
              [&] {
@@ -636,4 +678,27 @@
     pass(honest, {}, "nothing", true, false);
 }
 
+// Deleting the only checkpoint takes the stash's ref away with its last entry, which git tells
+// the reference-transaction hook: under the program's delete no hook runs, under plain git's own
+// drop it does.
+TEST_F(GitSettingsTest, DeletingTheOnlyCheckpointRunsNoHook) {
+    make_repository();
+    open_project();
+    write(ws / "a.txt", "a line, at the checkpoint\n");
+    std::string why;
+    const auto only = create(&why);
+    ASSERT_EQ(only.size(), 36u) << why;
+    ASSERT_TRUE(in_stash(only) && has_row(only));
+    hooks_folder(ws / ".git/hooks", "hooks");
+    (void)ran();
+    ok_text(run(checkpoint, {{"operation", "delete"}, {"id", only}}));
+    EXPECT_TRUE(ran().empty()) << "the delete ran a hook";
+    EXPECT_FALSE(in_stash(only) || has_row(only)) << "the deleted checkpoint still stands";
+    // The hooks fail, which would stop the push: they are kept from it, not from the drop.
+    git("-c core.hooksPath=/dev/null stash push -q");
+    (void)ran();
+    git("stash drop -q");
+    EXPECT_FALSE(ran().empty()) << "plain git ran no hook when the last stash entry was dropped";
+}
+
 }  // namespace
